The window tests never check which HEX file a job programs. The expected job requests name the link, rate, address and model, but not the image. The command line cases also store the same file that they name, so mixing the two up would go unnoticed. The Browse button's file prompt has no test answer either.

Please cover the file a job takes: from the command line, from the settings, and from Browse. Include a cancelled prompt, a missing file, Browse during a job and between the addresses of a list, and what closing stores. Programming the wrong image is the operator's costliest mistake.

The fixture records what each job asks for at the moment its link is made, as a `LinkRequest` with link kind, port, baud rate, device address, host and model. The path of the HEX file is missing from that record. A job that opens the right link to the right device with the wrong image therefore satisfies the equality checks on `requests()`.

The command line test shows the gap best. Before each case it stores `Info/File` as `hexPath_`, and the "@" argument is replaced by `hexPath_` as well. The file named on the command line and the file kept in the settings are thus the same file, and no check can tell which of them a job uses.

Take the arguments `KVTC/2`, `250`, `38400`, `@` with the stored driver 1. Today the expected request is `{1, 1, 38400, 250, "", "KVTC/2-5140"}`, and it would match even if the job ignored the fourth argument and used the stored file. With the file in the record and a separate `stored.hex` in the settings, the expected request ends in the path of `image.hex`, so a job that takes `stored.hex` fails the comparison.

The lone argument `kvtc/1-4255` covers the other direction. It names no file, so the job has to fall back to the settings. Its expected request now ends in the path of `stored.hex`, whereas today it pins the link kind, the port, the rate 9600, the address 77, the host and the model, but no file. Together, the two kinds of command line pin both the precedence and the fallback.

I put the path into `LinkRequest` itself rather than into a second list beside it. The defaulted `operator==` then covers it, and every test that compares a whole request has to state the file. The cost is that the existing whole-request expectations need the extra value, including the one in the abort test, which becomes `hexPath_.toStdString()`. That is a stricter check of the same job, and nothing is dropped.

The value comes from `job.imagePath`, the path field of the job record. It is a `char` array like `hostName`, so it converts to `std::string` in the same way inside the braces. The window probably fills it before it starts the programming thread, so reading it in `makeLink` is as safe as reading the other fields there. The test paths are absolute, and I expect them to arrive unchanged.

The second gap is the file prompt. The fixture overrides `message` and `runModal`, but not `openFileName`, and I know that the base class then shows the real file dialog. A test that clicked Browse today would wait for a human. I add an override that counts the prompts and returns `chosenFile`. An empty string is what the interface documents for a cancelled dialog, so a default-constructed `chosenFile` means cancel.

I record neither the title nor the folder nor the filter of the prompt. Their exact values are wording and convenience, and I would have to guess them. The count is enough to distinguish a prompt that was answered from a button that did nothing, and that is the distinction the tests need.

These cases need more than one valid image, so the code that writes the single record moves out of `SetUp` into `writeImage`, which takes a file name and returns the full path. The record itself stays the same, and `image.hex` is still written for every test. Identical content in all the images is fine, because the tests compare paths.

The main Browse test starts with a cancelled prompt, after which the edit must still show `hexPath_`. Then it chooses `other.hex`, checks the edit, and starts a job whose link is held shut. The request must be the serial one on COM1 at 9600 bit/s for address 101, the window's defaults, with `other.hex` as its file. While that job is held, a further click must not raise the prompt count above 2, because Browse is disabled during a job.

That test also pins when the choice is stored. Settings are written only by the close command, so `Info/File` must still be `hexPath_` after the job, and `other.hex` once `closeCommand` has run. This catches a Browse that saves early as well as a close that forgets the chosen path.

A missing file gets its own test. The command line cases already expect `Invalid Binary File` on a red status line for `/none/x.hex`. Go from the button should refuse in the same way, since both probably go through the same controller command. I check that no link is requested and no message box appears. Then Browse supplies the good file, and the next Go has to run to completion with it, so that a refusal does not leave the window stuck.

The list test covers the state in which no job is running but the run is not over. In the pause between addresses, Browse must stay off, otherwise half of a batch could get another image. The test chooses `other.hex`, then sets the prompt's answer to `hexPath_` and clicks Browse on every poll that finds `QueuePause`. The prompt count must stay at 1, and the requests for addresses 5 and 7 must both carry `other.hex`. It also requires at least one observed pause, so the check cannot pass without exercising anything.

Two things I leave alone. Relative paths such as the default file name depend on how the window resolves them, which I would have to check first. The failure and retry behaviour of lists is a separate subject, so the new list test uses only devices that accept. The opening comment of the tests gains the HEX file and Browse, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The main window: what it shows from the settings and what its close command
 // stores, the command line, and jobs as the operator drives them (the buttons
-// before, during and after a job, the rate and COM port a job takes, Abort and Go
-// during the wind-down, closing while running, a list with its pauses and its
-// retry). Every test starts with an empty settings store, a private data folder,
+// before, during and after a job, the rate, COM port and HEX file a job takes, the
+// file Browse chooses, Abort and Go during the wind-down, closing while running, a
+// list with its pauses and its retry).
+// Every test starts with an empty settings store, a private data folder,
 // empty address lists, sounds off, prompts the test answers, and fake links that
 // record what each job asked for, can be held shut, and refuse chosen devices.
 #include <gtest/gtest.h>
@@ -46,10 +47,10 @@
     return texts;
 }
 
-// What a job asked of its link.
+// What a job asked of its link, and the HEX file it programs.
 struct LinkRequest {
     int linkKind, port, baudRate, deviceAddress;
-    std::string host, model;
+    std::string host, model, file;
     bool operator==(const LinkRequest&) const = default;
 };
 
@@ -60,11 +61,7 @@
         rw::setDataFolder(data_.str());
         rw::setSoundScheme("");
         rw::setUserPrompts(this);
-        // One 16-byte record at 0x1000.
-        hexPath_ = QString::fromStdString(
-            writeFile(data_.path() / "image.hex",
-                      ":10100000000102030405060708090A0B0C0D0E0F68\n:00000001FF\n")
-                .string());
+        hexPath_ = writeImage("image.hex");
     }
     void TearDown() override {
         hold(false);
@@ -74,7 +71,19 @@
         rw::openSettings()->clear();
     }
     void message(QWidget*, const QString& text) override { messages.push_back(text); }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        ++filePrompts;
+        return chosenFile;
+    }
     void runModal(QDialog& dialog) override { onModal(dialog); }
+
+    // Writes a HEX file with one 16-byte record at 0x1000 and returns its full path.
+    QString writeImage(const char* name) {
+        return QString::fromStdString(
+            writeFile(data_.path() / name,
+                      ":10100000000102030405060708090A0B0C0D0E0F68\n:00000001FF\n")
+                .string());
+    }
 
     void store(std::initializer_list<std::pair<QString, QVariant>> values) {
         for (const auto& [key, value] : values) rw::openSettings()->setValue(key, value);
@@ -95,7 +104,7 @@
         options.services.makeLink = [this](rw::FlashJob& job) -> std::unique_ptr<rw::Transport> {
             std::unique_lock lock(mutex_);
             requests_.push_back({job.linkKind, job.port, job.baudRate, job.deviceAddress,
-                                 job.hostName, job.model ? job.model->name : ""});
+                                 job.hostName, job.model ? job.model->name : "", job.imagePath});
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
             auto link = std::make_unique<FakeLink>(job.linkKind, job.port);
             const ReplyOptions answer{.status = uint8_t(refused.count(job.deviceAddress))};
@@ -128,6 +137,8 @@
     QString hexPath_;
     std::vector<QString> messages;
     std::function<void(QDialog&)> onModal = [](QDialog&) {};
+    QString chosenFile;     // the answer to the file-open dialog; empty: cancelled
+    int filePrompts = 0;    // how often the file-open dialog was asked for
     std::set<int> refused;  // device addresses that refuse programming
     std::unique_ptr<rw::ProgrammerDialog> jobDialog_;
 
@@ -195,6 +206,10 @@
 // filling the rest; refused ones start nothing, with a window and without one.
 TEST_F(WindowTest, CommandLineFillsTheControlsAndStartsOrRefuses) {
     const QStringList full = {"KVTC/2", "250", "38400", "@"};  // "@": the test's HEX file
+    const std::string named = hexPath_.toStdString();
+    // Another file in the settings, for the command line that names none.
+    const QString storedFile = writeImage("stored.hex");
+    const std::string kept = storedFile.toStdString();
     const char* kRange = "Please enter an integer between 0 and 65535.";
     const struct {
         QStringList arguments;
@@ -203,9 +218,11 @@
         LinkRequest request;
         const char* refusal = nullptr;
         bool messageBox = false;  // with a window the refusal comes as a message
-    } cases[] = {{full, 1, "SERIAL 38400 bps", {1, 1, 38400, 250, "", "KVTC/2-5140"}},
-                 {full, 2, "TCP/IP Network", {2, 4000, 38400, 250, "127.0.0.2", "KVTC/2-5140"}},
-                 {{"kvtc/1-4255"}, 1, "SERIAL 9600 bps", {1, 1, 9600, 77, "", "KVTC/1-4255"}},
+    } cases[] = {{full, 1, "SERIAL 38400 bps", {1, 1, 38400, 250, "", "KVTC/2-5140", named}},
+                 {full, 2, "TCP/IP Network",
+                  {2, 4000, 38400, 250, "127.0.0.2", "KVTC/2-5140", named}},
+                 {{"kvtc/1-4255"}, 1, "SERIAL 9600 bps",
+                  {1, 1, 9600, 77, "", "KVTC/1-4255", kept}},
                  {{QString(33, 'K'), "5", "9600", "@"}, 1, "", {}, "MODEL NAME TOO LONG"},
                  {{"KVTC/1-4255", "5", "9600", "/none/x.hex"}, 1, "", {}, "Invalid Binary File"},
                  {{"K", "70000", "9600", "@"}, 1, "", {}, kRange, true}};
@@ -213,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         store({{"Info/Driver", c.driver}, {"Info/Address", 77}});
-        store({{"Info/IP", "127.0.0.2:4000"}, {"Info/File", hexPath_}});
+        store({{"Info/IP", "127.0.0.2:4000"}, {"Info/File", storedFile}});
         for (bool windowless : {false, true}) {
             if (windowless && c.refusal == nullptr) break;
             messages.clear();
@@ -250,7 +267,8 @@
     hold(true);
     dialog.goButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1; }));
-    EXPECT_EQ(requests()[0], (LinkRequest{rw::LINK_SERIAL, 4, 19200, 42, "", "KVTC/1-4255"}));
+    EXPECT_EQ(requests()[0], (LinkRequest{rw::LINK_SERIAL, 4, 19200, 42, "", "KVTC/1-4255",
+                                          hexPath_.toStdString()}));
     EXPECT_EQ(enabledButtons(dialog), QStringList({"Abort"}));
     dialog.abortButton->click();               // the worker winds down, held before its link opens
     QTest::keyClick(&dialog, Qt::Key_Escape);  // a second Abort changes nothing
@@ -272,6 +290,81 @@
     EXPECT_EQ(dialog.job(), nullptr);
     EXPECT_EQ(std::make_pair(stored("Info/Address").toInt(), stored("Info/Port").toInt()),
               std::make_pair(4242, 3));
+}
+
+// Browse: cancelled, it leaves the file alone; a chosen file is the one the next
+// job takes and the close command stores; while a job runs nothing is asked.
+TEST_F(WindowTest, BrowseChoosesTheFileTheNextJobTakes) {
+    auto& dialog = jobDialog();
+    const QString other = writeImage("other.hex");
+    dialog.browseButton->click();  // cancelled
+    EXPECT_EQ(filePrompts, 1);
+    EXPECT_EQ(shown(dialog.fileEdit), hexPath_);
+    chosenFile = other;
+    dialog.browseButton->click();
+    EXPECT_EQ(filePrompts, 2);
+    EXPECT_EQ(shown(dialog.fileEdit), other);
+
+    hold(true);
+    dialog.goButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1; }));
+    EXPECT_EQ(requests()[0], (LinkRequest{rw::LINK_SERIAL, 1, 9600, 101, "", "KVTC/1-4255",
+                                          other.toStdString()}));
+    chosenFile = hexPath_;
+    dialog.browseButton->click();  // off during the job
+    EXPECT_EQ(filePrompts, 2);
+    EXPECT_EQ(shown(dialog.fileEdit), other);
+    hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog); }));
+    EXPECT_EQ(shown(dialog.statusLabel), "*** FLASH PROGRAMMING COMPLETE ***");
+
+    EXPECT_EQ(stored("Info/File").toString(), hexPath_) << "only the close command stores";
+    dialog.closeCommand();
+    EXPECT_EQ(stored("Info/File").toString(), other);
+}
+
+TEST_F(WindowTest, AMissingFileIsRefusedUntilBrowseFindsAnother) {
+    auto& dialog = jobDialog();
+    dialog.fileEdit->setText("/none/x.hex");
+    dialog.goButton->click();
+    EXPECT_EQ(shown(dialog.statusLabel), "Invalid Binary File");
+    EXPECT_EQ(dialog.statusLabel->palette().color(QPalette::Window), Qt::red);
+    EXPECT_TRUE(idle(dialog));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(messages.empty());
+    chosenFile = hexPath_;
+    dialog.browseButton->click();
+    dialog.goButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1 && idle(dialog); }));
+    EXPECT_EQ(requests()[0].file, hexPath_.toStdString());
+    EXPECT_EQ(shown(dialog.statusLabel), "*** FLASH PROGRAMMING COMPLETE ***");
+}
+
+// One file for a whole list: the pauses between its addresses take no Browse.
+TEST_F(WindowTest, EveryAddressOfAListTakesTheChosenFile) {
+    auto& dialog = jobDialog();
+    const QString other = writeImage("other.hex");
+    chosenFile = other;
+    dialog.browseButton->click();
+    chosenFile = hexPath_;  // what a Browse during a pause would choose
+    onModal = [](QDialog& modal) {
+        auto& list = dynamic_cast<rw::DeviceListDialog&>(modal);
+        list.addressEdit->setPlainText("5\n7");
+        list.goButton->click();
+    };
+    dialog.deviceListButton->click();
+    int pauses = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (dialog.controller().state() == rw::JobState::QueuePause) {
+            ++pauses;
+            dialog.browseButton->click();
+        }
+        return requests().size() == 2 && idle(dialog);
+    }));
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(filePrompts, 1);
+    for (const LinkRequest& request : requests())
+        EXPECT_EQ(request.file, other.toStdString()) << "address " << request.deviceAddress;
 }
 
 // A typed list (a duplicate, zero, letters and 65541, which is 5 again, dropped)
